When the KEK handler fails, it often does not say why. The inherited key calls return "not supported" but leave the caller's error untouched. A password derivation that fails returns only a code, and its failure text is lost. A duplicate or missing KEK is reported without saying which one. Please make these failures explain themselves: a refused key call should fill the caller's error, a failed Initialize should leave its reason in the handler's last error, and a tag failure should name the KEK as an error parameter. Existing return codes and message texts must stay the same.

The handler reports failures in three different ways today, and only one of them is useful to a caller. SetKek, GetKek and ToKeyStruct set a message of class eKeyHandler and a return code in the caller's CError. CreateKey, GetKey, SetKey and DeleteKey return RC_NOT_SUPPORTED and do not even name their CError parameter. Initialize returns the code of the derivation and nothing else.

The refused calls matter because they come from the common key handler interface. Code that works through that interface knows only that it has some handler, and its contract is that failures of key operations go to the caller's error with class 900. With this handler, such code gets -9 back and then reads an error that nobody has set, so whatever it logs is the default text or something left from an earlier call.

Take a fresh CError and a call to CreateKey. Under the present lines the result is -9 and the error still looks as it did when it was constructed. Under the new lines the result is still -9, but the error has class eKeyHandler, return code -9 and the text "KEKs are stored under a tag, not created here!". GetMessage adds the code's table text for any code of 0 or below, so the reader sees the reason together with "Not supported!(-9)".

I give each of the four calls its own sentence instead of one shared "Not supported!". The code already says that the call is unsupported, so repeating that would add nothing. What a developer needs is the reason: KEKs are created elsewhere, are read and stored by tag, and cannot be deleted.

Initialize has a different gap. It passes an stP_RETURNINFO to the derivation, and P_PKCS5GetKey belongs to a family of routines that write their failure text there. On failure the function wipes the derived bytes and returns rc, so info goes out of scope unread. The text is produced and then thrown away.

Initialize has no CError parameter, and adding one would change its signature for its callers. The handler does have a last error of its own, inherited from CBaseObject, and GetError and GetErrorText read it. That class describes exactly this use: a call returns a code, and the caller fetches the reason from the object. So I put the text there through SetErrorInfo, which makes it a free-text error of class 1200.

There are two details in that step. SetErrorInfo leaves the return code of the error as it was, so I call SetReturnCode with rc as well; otherwise the text could stand beside a code from some other failure. The other detail is that a failing derivation might not fill the message. In that case info still holds the zeros it was initialised with, and an empty reason would be no better than none, so the handler falls back to "Failed to derive the password KEK!".

As an example, suppose the derivation returns 0 with an empty message. At present Initialize returns 0 and GetErrorText gives no hint of it. With the new lines Initialize still returns 0, the last error carries the fallback text, and because 0 is not above 0 the message also ends in "Failed!(0)". If the derivation supplies its own text, that text appears unchanged instead.

The third gap is in the tag failures. "KEK Id alredy exists!" and "Failed to get the requested KEK!" do not say which KEK is meant. The server's start-up passes the tag to SetKek as a variable, so the source line of the call does not answer the question either, and the policy publishers ask for two different tags.

I do not put the name into the message, because tests or log filters probably match those texts, including the spelling "alredy". CError has a parameter list for this kind of detail, and its documentation says that parameters never enter the message text. A second SetKek for ePolicyKek therefore still returns -5 with the same sentence, but GetParameterList now also holds "policy KEK". A tag without a name of its own is given as its number.

The parameter is added after SetMessage, so it survives even if setting a message were to clear the list. If the list is not cleared, a caller that reuses one CError for two tag failures finds both names, with the latest one last. I accept that, since clearing the list here would also discard parameters that the caller added. Whether a policy reply passes these parameters on to a client still has to be checked; the names reveal no key material, only which of the three fixed roles was involved.

Setting class, text and code is the same sequence everywhere, and with four more failing calls it would appear seven times. I move it into one file-local function that returns the code, so a refusal becomes a single return statement. ToKeyStruct uses the same function but assigns the result to rc instead of returning it, because its comment explains that the local copy of the value still has to be wiped below. A value of 257 bytes still gives -16 and "Key buffer too small!", while 256 bytes still pass.

These functions belong in an unnamed namespace. None of them needs a member of the handler: they work on a CError, a tag or the message record, and only the final step in Initialize touches the last error. Keeping them local also means that the class declaration stays as it is. The tag enum is public, so a free function can switch over it. The comment at the top of the file also needs to say where each kind of failure leaves its reason, because Initialize differs from the others in that respect.

A test should call each of the four refused functions with a fresh error and expect -9, class eKeyHandler and return code -9. It should store ePolicyInfoKek twice and expect -5, the unchanged text and one parameter, "policy info KEK", and then do the same for a missing tag with -45. It should also confirm that a successful SetKek or GetKek leaves the parameter list empty. A failing derivation is harder to provoke from outside, so that path probably has to be checked by reading unless the digest routine can be made to fail.

@@ -3,7 +3,9 @@
  * stP_KEY. Entries come from SetKek, which refuses a tag in use, or from Initialize, which derives
  * the password key and overwrites its entry. A tag must be filled in one of these ways before
  * GetKek can find it. The inherited session and module calls just succeed, and the inherited key
- * calls are refused.
+ * calls are refused. A key call that fails leaves its reason in the caller's error; if a tag is to
+ * blame, the KEK's name is added there as a parameter. Initialize takes no error argument, so it
+ * leaves its reason in the handler's own last error, which GetError and GetErrorText read.
  */
 #include "ckekhandler.h"
 
@@ -14,6 +16,53 @@
 #include "creturncode.h"
 #include "pdigest.h"
 
+namespace
+{
+// Puts the reason for a failed key call into the caller's error. Hands the code back, so that a
+// failing branch can return it, or keep it, in the same statement.
+int SetKeyError(CError& error, const PString& message, int code)
+{
+    error.SetMessage(CError::eKeyHandler, message);
+    error.SetReturnCode(code);
+    return code;
+}
+
+// What a reader of an error should see instead of the bare tag. A tag without a name of its own
+// is given as its number.
+PString KekName(CKekHandler::eKekIdTag tag)
+{
+    switch (tag)
+    {
+    case CKekHandler::ePasswordKek:
+        return PString("password KEK");
+    case CKekHandler::ePolicyInfoKek:
+        return PString("policy info KEK");
+    case CKekHandler::ePolicyKek:
+        return PString("policy KEK");
+    }
+    return PString(static_cast<int>(tag));
+}
+
+// The name goes in as a parameter and not into the message, whose text stays the same for every
+// tag.
+int SetTagError(CError& error, const PString& message, int code, CKekHandler::eKekIdTag tag)
+{
+    SetKeyError(error, message, code);
+    error.AddParameter(KekName(tag));
+    return code;
+}
+
+// The text that a failed derivation left in info, or a general one if it left none.
+PString DerivationFailure(const stP_RETURNINFO& info)
+{
+    if (info.m_szMessage[0] == '\0')
+    {
+        return PString("Failed to derive the password KEK!");
+    }
+    return PString(info.m_szMessage);
+}
+} // namespace
+
 // The null store makes the inherited ChangeKeyState end in the "No key store attached!" error.
 CKekHandler::CKekHandler(const PString& name) : CBaseKeyHandler(nullptr, name) {}
 
@@ -42,24 +91,26 @@
     return RC_SUCCESS;
 }
 
-int CKekHandler::CreateKey(const CKeySession&, CKey&, CError&, unsigned char)
-{
-    return RC_NOT_SUPPORTED;
-}
-
-int CKekHandler::GetKey(const CKeySession&, CKey&, CError&)
-{
-    return RC_NOT_SUPPORTED;
-}
-
-int CKekHandler::SetKey(const CKeySession&, CKey&, CError&)
-{
-    return RC_NOT_SUPPORTED;
-}
-
-int CKekHandler::DeleteKey(const CKeySession&, CKey&, CError&)
-{
-    return RC_NOT_SUPPORTED;
+// The four refusals below share one code, so each text says why this particular call has no
+// meaning for KEKs. Code that knows only the common handler interface can then report it.
+int CKekHandler::CreateKey(const CKeySession&, CKey&, CError& error, unsigned char)
+{
+    return SetKeyError(error, PString("KEKs are stored under a tag, not created here!"), RC_NOT_SUPPORTED);
+}
+
+int CKekHandler::GetKey(const CKeySession&, CKey&, CError& error)
+{
+    return SetKeyError(error, PString("KEKs are read by tag, not by session!"), RC_NOT_SUPPORTED);
+}
+
+int CKekHandler::SetKey(const CKeySession&, CKey&, CError& error)
+{
+    return SetKeyError(error, PString("KEKs are stored by tag, not by session!"), RC_NOT_SUPPORTED);
+}
+
+int CKekHandler::DeleteKey(const CKeySession&, CKey&, CError& error)
+{
+    return SetKeyError(error, PString("KEKs cannot be deleted!"), RC_NOT_SUPPORTED);
 }
 
 int CKekHandler::SetKek(eKekIdTag tag, const CKey& key, CError& error)
@@ -68,9 +119,7 @@
     // new key was dropped.
     if (m_keks.count(tag) != 0)
     {
-        error.SetMessage(CError::eKeyHandler, PString("KEK Id alredy exists!"));
-        error.SetReturnCode(RC_ALREADY_EXISTS);
-        return RC_ALREADY_EXISTS;
+        return SetTagError(error, PString("KEK Id alredy exists!"), RC_ALREADY_EXISTS, tag);
     }
     m_keks.emplace(tag, key);
     return RC_SUCCESS;
@@ -81,9 +130,7 @@
     const auto found = m_keks.find(tag);
     if (found == m_keks.end())
     {
-        error.SetMessage(CError::eKeyHandler, PString("Failed to get the requested KEK!"));
-        error.SetReturnCode(RC_NOT_DEFINED);
-        return RC_NOT_DEFINED;
+        return SetTagError(error, PString("Failed to get the requested KEK!"), RC_NOT_DEFINED, tag);
     }
     key = found->second;
     return RC_SUCCESS;
@@ -113,9 +160,7 @@
     // sets rc instead of returning, so the local copy is still wiped below.
     if (count > sizeof(out.m_key.m_abData))
     {
-        error.SetMessage(CError::eKeyHandler, PString("Key buffer too small!"));
-        error.SetReturnCode(RC_BUFFER_TOO_SMALL);
-        rc = RC_BUFFER_TOO_SMALL;
+        rc = SetKeyError(error, PString("Key buffer too small!"), RC_BUFFER_TOO_SMALL);
     }
     else
     {
@@ -153,6 +198,10 @@
         // The derivation may have written part of its output before failing, so the structure is
         // wiped on this path too.
         OPENSSL_cleanse(&derived, sizeof(derived));
+        // SetErrorInfo leaves the return code of the last error as it was, so the code is set
+        // separately.
+        SetErrorInfo(DerivationFailure(info));
+        m_clError.SetReturnCode(rc);
         return rc;
     }
     CKey record;
